When a text entry is confirmed for a value slot that has no linked parameter, the base control throws the typed text away: the field opens, takes input and closes, and the value stays as it was. Typing a number there should set that slot as a user change, action included. Accept a plain number on the slot's own 0..1 scale or a percentage such as "35 %", with a dot as decimal separator whatever the host's locale. Text that is not such a number must change nothing, and controls with their own text handling must keep it.

PromptUserInput opens a text entry for any slot once there is a graphics context. For an unlinked slot the prefill string stays empty, so the field opens blank. On confirmation, the graphics context converts the text itself when the slot has a parameter, and otherwise hands the raw string to OnTextEntryCompletion. The base version of that callback has an empty body, so for an unlinked slot the typed text goes nowhere. With "0.25" typed, the slot keeps its old value and no action runs.

The natural place for the fix is that empty callback. It is virtual, so a control that overrides it, for example to take a name instead of a number, never reaches the new default. I considered prefilling the entry with the slot's current value as well, but PromptUserInput also serves controls that interpret the text their own way, and a number in their field would be wrong. The field therefore keeps opening blank, and only the comment there needs to say who reads the text.

Once a number is known, it should go through SetValueFromUserInput. The comment at the top describes that route: the value is stored, then SetDirty with the action on clamps it, sends it and runs the action. This means I need no clamp of my own. "1.2" parses as 1.2 and ends up as 1.0 in the slot, the same as any other user input that is too large. Calling SetValue alone would change the number without running the action, which is not what a confirmed entry means.

The scale needs a decision. A slot holds a normalised value, so a bare number is taken on that scale: "0.25" gives 0.25. People also think of such values as percentages, so a trailing percent sign divides by 100, and "35 %" gives 0.35. I don't want to guess that a bare "35" means a percentage, because then "1" would be ambiguous between the full value and one hundredth of it. A bare "35" is simply out of range and clamps to 1.0.

For parsing, strtod follows the global C locale, which a host may change, so "0.5" could be read differently from one host to the next. std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries still in use. An std::istringstream imbued with std::locale::classic() behaves the same everywhere and is fast enough for one confirmed entry. A decimal comma is not accepted: for "0,5" the stream reads 0, finds the comma left over, and the text is rejected instead of setting the slot to 0.

Strictness matters because a wrong reading would overwrite a value. After the number, the helper allows either the end of the text or a single percent sign followed by nothing but white space. "0.5 dB" and "50%%" are therefore rejected, and so is an empty string, which means that confirming the blank field untouched leaves the slot alone. I also check std::isfinite, since some stream implementations may accept words for infinity or not-a-number, and clamping does not repair a NaN.

The callback also has to check the slot. An index outside 0 to NVals() - 1 is ignored, because kNoValIdx means every slot and one typed number should not spread across all of them. A slot with a linked parameter is left alone too: its text is in the parameter's own units and belongs to the parameter's conversion, so reading "0.5" as a normalised value there would be wrong. The graphics context already keeps that case away from this callback, but a direct call should be safe as well.

A test should confirm entries on an unlinked control that does not override the callback, and count its actions. "0.25" should give 0.25 and "35 %" should give 0.35, each with one action, and "1.2" should give 1.0. An empty string, "abc", "0,5" and "0.5 dB" should leave both the value and the count as they were. Two more cases are worth pinning down: with two unlinked slots, only the addressed one changes, and a direct call for a linked slot does nothing.

@@ -3,6 +3,8 @@
  * parameters and the graphics context. A user change stores its value, then goes through SetDirty
  * with the action on, which clamps, sends to the delegate, calls UpdatePeers and finally runs the
  * action. A value from the delegate is stored and marked for redraw without being sent back.
+ * Text typed for a slot without a parameter is read here, as a number 0..1 or a percentage, and
+ * then counts as a user change.
  * SetAttachment supplies both pointers; until then the sends are skipped, while values, flags and
  * the action still work.
  */
@@ -11,9 +13,36 @@
 #include "platform/iplug/igraphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Reads "0.35" or "35 %" as 0.35; nullopt for any other text. The result is not clamped. The
+// classic locale keeps the dot as decimal separator whatever locale the host has set.
+std::optional<double> normalizedFromText (const char* str)
+{
+    std::istringstream in (str);
+    in.imbue (std::locale::classic());
+    double number = 0.0;
+    if (! (in >> number) || ! std::isfinite (number))
+        return {};
+    char next = 0;
+    if (! (in >> next))
+        return number;
+    // Only a single percent sign may follow, so "0.5 dB" or "0,5" is not taken for a number.
+    if (next != '%' || (in >> next))
+        return {};
+    return number / 100.0;
+}
+
+} // namespace
 
 IControl::IControl (const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT (bounds)
@@ -49,8 +78,17 @@
 void IControl::OnMouseUp (float, float, const IMouseMod&) {}
 void IControl::OnMouseDrag (float, float, float, float, const IMouseMod&) {}
 void IControl::OnMouseWheel (float, float, const IMouseMod&, float) {}
-void IControl::OnTextEntryCompletion (const char*, int) {}
 void IControl::OnPopupMenuSelection (IPopupMenu*, int) {}
+
+void IControl::OnTextEntryCompletion (const char* str, int valIdx)
+{
+    // One typed number belongs to one slot, so kNoValIdx is refused like any other bad index. The
+    // text of a linked slot is in its parameter's units and is not read here.
+    if (valIdx < 0 || valIdx >= NVals() || GetParamIdx (valIdx) >= 0)
+        return;
+    if (auto value = normalizedFromText (str))
+        SetValueFromUserInput (*value, valIdx);
+}
 
 void IControl::OnMouseDblClick (float, float, const IMouseMod&) { SetValueToDefault (kNoValIdx); }
 
@@ -252,7 +290,8 @@
 {
     if (! graphics)
         return;
-    // Stays empty for an unlinked slot, so the entry opens blank.
+    // Stays empty for an unlinked slot, so the entry opens blank; OnTextEntryCompletion reads what
+    // is typed there, and by default a blank entry leaves the slot as it is.
     std::string str;
     if (delegate && GetParamIdx (valIdx) >= 0)
         str = delegate->GetParamDisplay (GetParamIdx (valIdx), false);
